Simplify how the pie chart scene works out its geometry. Painting, hit testing and badge placement each spell out the chart's centre and the distance across a section's ring, and the box around a circle is also written out twice. A change to one copy could leave the drawn ring, the touch area or a badge out of step with the others. State each of these rules in one place. Also separate the styling and drawing of a title from the paint loop, which is hard to follow. What is drawn, touched and placed must stay exactly the same.

The scene answers three questions about the same picture: `paint` draws it, `touchAt` finds the section under a point, and `childCenters` says where the badges go. All three begin by halving the width and height of the box to get the chart's centre. They then measure outwards from `centerSpaceRadius`, each with its own arithmetic. The results agree today, so this is not a bug. The weakness is that the agreement rests on several expressions being kept alike by hand.

The ring arithmetic is the clearest case. `paint` computes the middle of the ring as `inner + section.radius / 2`, the outer edge as `inner + section.radius`, and the title distance as `inner + section.radius * section.titlePosition`. `touchAt` compares the distance with `data_->centerSpaceRadius + section.radius`, and `childCenters` uses `section.radius * section.badgePosition` on top of the same inner radius. These are five forms of one rule: start at the inner edge and go some fraction of the ring's width outwards. The fractions are 0.5, 1, the title position, 1 again and the badge position.

I therefore want one function, `ringRadius`, that takes the data, the section and that fraction. The fields `titlePosition` and `badgePosition` are already defined on a scale where 0 is the inner edge and 1 is the outer edge, so the parameter follows a convention that the data has. The centre becomes `chartCenter`, which takes the size of the box. `ringPiece` also builds two squares with the same formula, one for the outer arc and one for the inner arc, so `circleBox` covers both.

The second awkward part is the title pass in `paint`. Inside the loop it builds a default `TextStyle`, merges the section's own style over it, lays out a paragraph and finally draws it. None of that depends on the sweep, except for the point on which the title is centred. I move it into `paintTitle`, which receives the painter, the section and that point. The loop is then left with the decision whether a title is drawn and where it goes, which is the layout question that the rest of the method deals with.

All four helpers belong in the anonymous namespace next to `ringPiece`, not in the class. They need only the public data types, Qt's geometry types and painter, and the text helpers that this file already includes, so making them members would force a header change for no gain. `Sweep` is a private type of the scene, and a free function could not name it in its signature. That is why `along` stays a member and still turns a sweep and a radius into a point, while `ringRadius` supplies just the radius.

I considered a small struct that holds the centre and the inner radius for one box and offers the radii as methods. It would bundle things neatly, but each method would have to construct it first, and `touchAt` needs the centre only once, to form the offset. Plain functions are shorter and match the way `ringPiece` is written. I also leave the computation of `gap` in the loop. It occurs once, and its comment with the worked example explains it where it is used.

The arithmetic has to give the same doubles as before, because a radius that differs in the last bit could shift a hit at the edge. Multiplying by 0.5 and dividing by 2 give the same double, and multiplying by 1 changes nothing, so the middle and the outer edge come out identical. The title and badge distances keep the same product and sum. The inner comparison in `touchAt` keeps reading `centerSpaceRadius` directly. Passing 0 as the fraction would multiply the ring width by zero, and for an infinite width that gives NaN, which would change the comparison.

Take a box of 200 by 100 with `centerSpaceRadius` 30 and a section of radius 40. At present the centre is (100, 50), the middle is 30 + 40 / 2 = 50, and the outer edge is 70. With `sectionsSpace` 2 and more than one section, the gap is 2/50 rad, about 2.29 degrees. Under the new lines `chartCenter` gives (100, 50), `ringRadius` with 0.5 gives 30 + 40 * 0.5 = 50, and with 1 it gives 70, so the gap is also the same. `circleBox` gives a square from (30, -20) with side 140 for the outer arc, and one from (70, 20) with side 60 for the inner arc, exactly as the two written-out rectangles do.

For touches in that chart, a point at distance 70 passes the outer test both before and after, since the comparison is a strict greater-than. A point at distance 70.5 is skipped in both versions. A title or badge at position 0.5 sits 50 from the centre, and one at position 1 sits at 70, on the outer edge. The angle tests and the order in which sections are tried are not involved.

The title style must keep its order of precedence. A section whose `titleStyle` gives only a size of 20 gets 20 px, weight 700 and white now, because the defaults are set first and the section's style is merged over them. `paintTitle` sets the same three defaults and makes the same merge under the same condition. The one difference is that the title's centre is computed before the paragraph is laid out instead of after it. `along` is a const method that takes only the centre, the sweep and the radius, so this order should have no effect on the drawing.

The conditions that skip a section stay in the loops. An empty title or a span of zero still leads to `continue` before `paintTitle` is reached, so the helper does not need its own check. Titles also remain in their own pass after the fills, which keeps a later section's fill from covering an earlier title. The public methods keep their signatures, so whatever uses the scene through `ChartScene` needs no change.

A test should pin down that the three methods agree, since that is what the shared functions protect. With the 200 by 100 box above, a single section with a positive value and a badge at position 0.5, `childCenters` should return a point 50 from (100, 50), up to rounding, and `touchAt` at that point should report section 0. A touch at 70.5 from the centre should report -1, and so should a touch at 29, inside the centre space. Rendering a chart with two sections and titles into an image before and after the change would cover `paint`, and the two images should be equal.

@@ -25,9 +25,25 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
+// The centre of the chart in a box of `size`.
+QPointF chartCenter(QSizeF size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The distance from the chart's centre to the point `position` of the way across the section's
+// ring: 0 is the inner edge, 1 the outer edge.
+double ringRadius(const PieChartData& data, const PieChartSection& section, double position) {
+    return data.centerSpaceRadius + section.radius * position;
+}
+
+// The square around a circle, as Qt's arcs take it.
+QRectF circleBox(QPointF center, double radius) {
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
 // A ring piece from `start` clockwise through `span` degrees.
 QPainterPath ringPiece(QPointF center, double inner, double outer, double start, double span) {
-    const QRectF outerBox(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
+    const QRectF outerBox = circleBox(center, outer);
     QPainterPath path;
     // Qt counts angles counter-clockwise.
     path.arcMoveTo(outerBox, -start);
@@ -35,14 +51,27 @@
     // arc with a positive sweep, so the piece closes as one segment.
     path.arcTo(outerBox, -start, -span);
     if (inner > 0) {
-        const QRectF innerBox(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
-        path.arcTo(innerBox, -(start + span), span);
+        path.arcTo(circleBox(center, inner), -(start + span), span);
     } else {
         // With no centre space, the piece is a wedge that closes at the centre.
         path.lineTo(center);
     }
     path.closeSubpath();
     return path;
+}
+
+// Draws the section's title centred on `center`.
+void paintTitle(QPainter& painter, const PieChartSection& section, QPointF center) {
+    // Starts at 16 px, weight 700 and white, then merges the section's titleStyle over it.
+    TextStyle style;
+    style.size = kTitleFontSize;
+    style.weight = 700;
+    style.color = QColor(Qt::white);
+    if (section.titleStyle) {
+        style = mergeTextStyle(style, *section.titleStyle);
+    }
+    const auto title = chartParagraph(section.title, style);
+    paintCenteredParagraph(painter, *title, center, *style.color);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 }
 
 void PieChartScene::paint(QPainter& painter, QSizeF size) const {
-    const QPointF center(size.width() / 2, size.height() / 2);
+    const QPointF center = chartCenter(size);
     const double inner = data_->centerSpaceRadius;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,14 +128,14 @@
             continue;
         }
         // The space between sections is taken half from each side, measured at mid-ring.
-        const double middle = inner + section.radius / 2;
+        const double middle = ringRadius(*data_, section, 0.5);
         // Example: sectionsSpace 2, inner 0 and radius 40 give middle 20, so the gap is 2/20 rad,
         // about 5.73 degrees. A lone section gets no gap, so a full circle stays closed.
         const double gap =
             all.size() > 1 && middle > 0 ? qRadiansToDegrees(data_->sectionsSpace / middle) : 0.0;
         const double span = std::max(0.0, all[i].span - gap);
-        const QPainterPath piece =
-            ringPiece(center, inner, inner + section.radius, all[i].start + gap / 2, span);
+        const QPainterPath piece = ringPiece(center, inner, ringRadius(*data_, section, 1),
+                                             all[i].start + gap / 2, span);
         painter.fillPath(piece, section.color);
         if (section.border && section.border->width > 0) {
             painter.strokePath(piece, QPen(section.border->color, section.border->width));
@@ -118,25 +147,14 @@
         if (section.title.isEmpty() || all[i].span <= 0) {
             continue;
         }
-        // Starts at 16 px, weight 700 and white, then merges the section's titleStyle over it.
-        TextStyle style;
-        style.size = kTitleFontSize;
-        style.weight = 700;
-        style.color = QColor(Qt::white);
-        if (section.titleStyle) {
-            style = mergeTextStyle(style, *section.titleStyle);
-        }
-        const auto title = chartParagraph(section.title, style);
-        paintCenteredParagraph(
-            painter, *title, along(center, all[i], inner + section.radius * section.titlePosition),
-            *style.color);
+        paintTitle(painter, section,
+                   along(center, all[i], ringRadius(*data_, section, section.titlePosition)));
     }
     painter.restore();
 }
 
 ChartTouch PieChartScene::touchAt(QPointF position, QSizeF size) const {
-    const QPointF center(size.width() / 2, size.height() / 2);
-    const QPointF offset = position - center;
+    const QPointF offset = position - chartCenter(size);
     const double distance = std::hypot(offset.x(), offset.y());
     // atan2 gives -180 to 180 degrees, and the double fmod below folds the difference into 0 to
     // 360.
@@ -147,7 +165,7 @@
         // The ring test uses each section's own radius, so sections of different widths are hit
         // only within their own ring.
         if (all[i].span <= 0 || distance < data_->centerSpaceRadius ||
-            distance > data_->centerSpaceRadius + section.radius) {
+            distance > ringRadius(*data_, section, 1)) {
             continue;
         }
         // Example: angle -10 and start 350 give fmod(-360, 360) = -0, then 360, then fmod = 0.
@@ -163,7 +181,7 @@
 }
 
 std::vector<std::optional<QPointF>> PieChartScene::childCenters(QSizeF size) const {
-    const QPointF center(size.width() / 2, size.height() / 2);
+    const QPointF center = chartCenter(size);
     const std::vector<Sweep> all = sweeps();
     std::vector<std::optional<QPointF>> centers;
     for (const int index : badgeSections_) {
@@ -171,7 +189,7 @@
         // Puts the badge at the sweep's mid-angle, badgePosition of the way across the ring. The
         // gap is ignored here.
         centers.push_back(along(center, all[std::size_t(index)],
-                                data_->centerSpaceRadius + section.radius * section.badgePosition));
+                                ringRadius(*data_, section, section.badgePosition)));
     }
     return centers;
 }
